The program's services can start several long jobs: the local PE install, a backup or restore handed to the recovery PE, a direct backup or restore, and a boot repair. Today each request goes straight to its own singleton, and nothing here checks whether another job is still running. An install and a restore can therefore work on the same disks and boot configuration at once. Start an install, backup or restore only while no other of these jobs runs, and a boot repair only beside other boot repairs. A refused request answers false and leaves its sink or completion uncalled.

The five methods that take a sink all have the same shape at present. Each one fetches a singleton and passes the request and the sink straight on, and its return value is whatever that singleton answers. FixBootAsync passes the partition and the completion on and answers true. No line in these methods asks whether a job that went through a different singleton is still working.

That matters because the jobs meet on the same machine even though they live in three objects: LocalPEBootEntry, TQNPEWrapper and NativeWrapper. A PE install and a recovery task both change the boot configuration, and a direct restore rewrites a partition that a boot repair may be working on. LocalPEBootEntry and TQNPEWrapper each promise one job at a time, but that promise covers only their own jobs. This class is the one place that sees all of the requests, so the check belongs here.

For the first example, suppose an install has been accepted and has not finished, and StartBackupTask is then called with a valid request. Under the present lines the wrapper is not null, so the answer is whatever TQNPEWrapper::StartBackupTask says. That is probably true, because its busy mark concerns recovery tasks only. Under the new lines the install has set the shared count to -1, so Take returns null, StartSoleJob returns false and the wrapper is not asked. The backup's sink gets no call.

A plain boolean would be enough if all jobs were equal, but boot repairs are a special case. FixBootAsync works on one partition, and the boot-repair dialog may well start one repair for each chosen partition without waiting in between. I have not confirmed that, yet refusing the second repair would break such a caller. So the state is an integer: 0 when idle, -1 for a job that must be alone, and a positive number for the boot repairs now running.

The second example shows the repairs. Two calls to FixBootAsync for different partitions take the count from 0 to 1 and then to 2, and both answer true as they do now. A Restore call at that moment sees 2 and answers false, whereas the present lines would hand it to NativeWrapper. When both repairs have reported, the count is back at 0 and the same Restore call goes through to the wrapper.

Take has to test and set the count in one step, because requests may come from more than one thread. A separate load and store would let two callers both see 0. The compare-exchange loop reloads the seen value when it fails and repeats the refusal test on it, so a job that slips in between is noticed. I prefer this to a mutex because only one integer is involved.

The harder question is when a job ends. The start call returns early, so releasing the claim there would be useless, and the services have no end notification of their own. The sink already carries that information, since Finish is the job's last call on it. I therefore put a small relay between the job and the caller's sink. It forwards GetText and SetProgress unchanged, and it gives up the claim in Finish.

The order inside Finish is deliberate. The relay copies the caller's pointer, deletes itself, which frees the claim, and only then calls the caller's Finish with the same result. If the caller's Finish ran first, a caller that starts a follow-up job from inside it would be refused by the job that has just ended. Deleting the relay there is safe because the Progress contract says that a worker no longer touches its sink after Finish.

A refusal by the singleton must not leave the claim held. StartSoleJob keeps the relay in a unique_ptr until the start function has answered. On false, the relay and its claim are destroyed, and the caller's sink is not called by this path. On true, the pointer is merely dropped with release, without looking at the object, because a fast worker may already have finished and deleted it.

Boot repairs have no sink, so their completion is wrapped instead. The function object holds the claim in a shared_ptr, because std::function needs copyable contents. Release is explicit and works once per claim, so the count falls before `done` runs even if another copy of the function object is still alive. If the repair is dropped without an answer, destroying the function object frees the claim. An empty `done` stays allowed, so the wrapper tests it before the call.

Reading RecoveryTaskBusy from here would be a smaller alternative, but it covers recovery tasks only and says nothing about a direct backup, a boot repair or an install. Blocking until the other job ends is no better, because the window probably calls these methods on its own thread. False already means refused in the contract for the install, and the wizards store the answers of their backup and restore calls in a `started` flag, so they have a path for it.

Some limits are worth stating. The relay relies on each accepted job calling Finish exactly once, which the direct jobs promise in their header; I still have to check that the install and recovery workers do so on every failure path, since a missed Finish would now block later jobs. The relay also needs a real sink, which the contract implies because the job finishes it. Removing the local PE entry is a separate synchronous road and is not part of this change.

A test should use the default services with a job whose worker it can hold back. While an install is pending, a backup, a restore and a boot repair should each answer false with their sinks and completion uncalled. After Finish, the next request should get through, including one made from inside the Finish handler. Two repairs should be accepted together, and a restore should be refused until both have reported. A request that the singleton itself refuses should leave the next valid one startable.

@@ -4,21 +4,88 @@
  * restore and boot repair, and one process-wide image search. GetJobServices returns whatever
  * SetJobServices last stored in an atomic pointer, else a default instance made on first use and
  * never destroyed. The PE install and both hand-off tasks receive the global disk cache as their
- * cache. The search state and the default services are both leaked, so nothing of theirs is torn
- * down at exit while a worker may still use it.
+ * cache. An install, a hand-off task and a direct backup or restore start only while no other job
+ * runs, a boot repair only beside other boot repairs. The search state and the default services are
+ * both leaked, so nothing of theirs is torn down at exit while a worker may still use it.
  */
 #include "app/job_services.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/global_disk_cache.h"
 #include "base/debug_log.h"
+#include "base/progress.h"
 #include "boot/local_pe_boot_entry.h"
 #include "images/disk_image_file.h"
 #include "images/native_wrapper.h"
 #include "images/tqn_pe_wrapper.h"
 
 namespace {
+
+// A running job's claim on the machine, given up at its end or with the claim itself.
+class JobClaim {
+ public:
+  enum class Kind { Sole, Repair };
+
+  // Null while a job runs that this one must not run beside.
+  static std::shared_ptr<JobClaim> Take(Kind kind) {
+    int seen = running_.load();
+    do {
+      if (seen < 0 || (kind == Kind::Sole && seen > 0)) return nullptr;
+    } while (!running_.compare_exchange_weak(seen, kind == Kind::Sole ? -1 : seen + 1));
+    return std::shared_ptr<JobClaim>(new JobClaim(kind));
+  }
+  ~JobClaim() { Release(); }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+  // Counts once, however often it is called.
+  void Release() {
+    if (held_.exchange(false)) running_.fetch_add(kind_ == Kind::Sole ? 1 : -1);
+  }
+
+ private:
+  explicit JobClaim(Kind kind) : kind_(kind) {}
+
+  // 0: idle; -1: a job that runs alone; above 0: that many boot repairs.
+  inline static std::atomic<int> running_{0};
+  const Kind kind_;
+  std::atomic<bool> held_{true};
+};
+
+// Stands between a job and the caller's sink to learn when the job ends, and deletes itself then:
+// a worker no longer touches its sink after Finish.
+class JobSink final : public Progress {
+ public:
+  JobSink(Progress* sink, std::shared_ptr<JobClaim> claim) : sink_(sink), claim_(std::move(claim)) {}
+  const char16_t* GetText(unsigned id) override { return sink_->GetText(id); }
+  void SetProgress(const char16_t* text, int percent) override { sink_->SetProgress(text, percent); }
+  void Finish(int result) override {
+    // The claim goes first, so that a job started from the caller's Finish is not refused.
+    Progress* sink = sink_;
+    delete this;
+    sink->Finish(result);
+  }
+
+ private:
+  Progress* sink_;
+  std::shared_ptr<JobClaim> claim_;
+};
+
+// Calls `start` with the sink the job is to report to. False, with `sink` not called, when another
+// job runs or `start` refuses.
+template <typename Start>
+bool StartSoleJob(Progress* sink, Start start) {
+  std::shared_ptr<JobClaim> claim = JobClaim::Take(JobClaim::Kind::Sole);
+  if (!claim) return false;
+  auto relay = std::make_unique<JobSink>(sink, std::move(claim));
+  if (!start(relay.get())) return false;
+  // The job's from here on; a quick one has deleted it already.
+  relay.release();
+  return true;
+}
 
 // The program's jobs.
 class ProgramJobServices final : public JobServices {
@@ -34,39 +101,51 @@
   bool StartLocalPEInstall(const char16_t* menuTitle, int waitSeconds, const char16_t* isoPath,
                            Progress* sink) override {
     // The signed wait is converted to the unsigned count the boot entry takes.
-    return LocalPEBootEntry::Instance()->StartInstall(menuTitle, static_cast<uint32_t>(waitSeconds), isoPath,
-                                                      GlobalDiskCache::Instance(), sink);
+    return StartSoleJob(sink, [&](Progress* relay) {
+      return LocalPEBootEntry::Instance()->StartInstall(menuTitle, static_cast<uint32_t>(waitSeconds), isoPath,
+                                                        GlobalDiskCache::Instance(), relay);
+    });
   }
   bool StartBackupTask(const char16_t* isoPath, const BackupParams& request, Environment* settings,
                        Progress* sink) override {
     // Instance may give null; the call then answers false and nothing is started, as the contract
     // for a refused job requires.
     TQNPEWrapper* wrapper = TQNPEWrapper::Instance();
-    return wrapper && wrapper->StartBackupTask(isoPath, request, GlobalDiskCache::Instance(), settings, sink);
+    return wrapper && StartSoleJob(sink, [&](Progress* relay) {
+      return wrapper->StartBackupTask(isoPath, request, GlobalDiskCache::Instance(), settings, relay);
+    });
   }
   bool StartRestoreTask(const char16_t* isoPath, const RestoreParams& request, Environment* settings,
                         Progress* sink) override {
     TQNPEWrapper* wrapper = TQNPEWrapper::Instance();
-    return wrapper && wrapper->StartRestoreTask(isoPath, request, GlobalDiskCache::Instance(), settings, sink);
+    return wrapper && StartSoleJob(sink, [&](Progress* relay) {
+      return wrapper->StartRestoreTask(isoPath, request, GlobalDiskCache::Instance(), settings, relay);
+    });
   }
   bool Backup(const BackupParams& request, Progress* sink) override {
     NativeWrapper* wrapper = NativeWrapper::Instance();
     // The request is copied because the native wrapper takes a non-const pointer; the caller's
     // record stays exactly as it was handed in.
     BackupParams copy = request;
-    return wrapper && wrapper->Backup(&copy, sink);
+    return wrapper && StartSoleJob(sink, [&](Progress* relay) { return wrapper->Backup(&copy, relay); });
   }
   bool Restore(const RestoreParams& request, Progress* sink) override {
     NativeWrapper* wrapper = NativeWrapper::Instance();
     RestoreParams copy = request;
-    return wrapper && wrapper->Restore(&copy, sink);
+    return wrapper && StartSoleJob(sink, [&](Progress* relay) { return wrapper->Restore(&copy, relay); });
   }
   bool FixBootAsync(Partition* partition, std::function<void(bool repaired)> done) override {
     NativeWrapper* wrapper = NativeWrapper::Instance();
     // True means only that the repair was handed over; whether it repaired anything arrives later
     // through `done`.
     if (!wrapper || !partition) return false;
-    wrapper->FixBootAsync(partition, std::move(done));
+    std::shared_ptr<JobClaim> claim = JobClaim::Take(JobClaim::Kind::Repair);
+    if (!claim) return false;
+    // A repair dropped without an answer gives the claim up with the function object.
+    wrapper->FixBootAsync(partition, [claim = std::move(claim), done = std::move(done)](bool repaired) {
+      claim->Release();
+      if (done) done(repaired);
+    });
     return true;
   }
   bool IsWindowsInstallation(Partition* partition) override { return ::IsWindowsInstallation(partition); }
